The file operation tests blur failures that they ought to pin down. In the test for refused operations, an exception of an unexpected type ends the whole run of cases. The untouched-file checks come once at the end, so they do not say which case did the damage. Damage from one case also carries over into the next. Besides, a file that cannot be opened is read as an empty one. We want each refused operation judged by itself, from the same starting state and under its own label, and a missing file told apart from an empty file.

The loop in FailuresCarryTheirNumbers catches only RunTimeError. Its own comment says that an exception of any other type escapes the loop and gtest fails the test. That does produce a failure, but a poor one: the label in c.name is never printed, the remaining cases do not run, and the checks on locked.txt and sub are skipped. The last statement, which makes locked.txt writable again, is skipped too, so the folder is torn down with a read-only file still in it.

The second problem is where the state checks stand. The content of locked.txt, the emptiness of sub and the count of 2 entries are looked at once, after all operations have run. If one operation leaves a temporary file behind, the count is 3 and nothing says which case did it. Because locked.txt and sub are created once before the table, a case that damages them also changes the conditions for the cases that follow.

The third problem is in contentOf. It constructs the ifstream and reads from it without asking whether the open succeeded, so a missing file and an empty file both give an empty string. Comparing with "keep" still fails for a missing file, but the message shows an empty string, which points at truncation rather than deletion. Any comparison with "" passes when the file is not there at all.

Suppose an operation wrongly deletes locked.txt and returns normally. At present the loop reports the label with "no error", and later cases run without the file. At the end contentOf gives "" against "keep", and entries() gives 1 against 2. Then the throwing form of fs::permissions raises a filesystem_error because the file is gone, which adds a failure about the test itself. With the new lines, the same operation reports "no error", an empty optional against "keep", and 1 against 2, all under that case's label, and the next case starts with locked.txt back in place.

Now suppose the read of "locked.txt\0x" throws a std::filesystem::filesystem_error instead of a RunTimeError carrying err::kPathFileAccess, which is 75. Today that exception leaves the test body, and neither the label nor the state checks appear. With a second handler for std::exception, the case is reported as "not a RunTimeError" with the exception's text, and its state checks still run. RunTimeError derives from std::runtime_error, so its handler has to stay first. I do not add a catch-all for exceptions outside the standard hierarchy, since gtest still fails the test for those.

For the starting state I move the creation of locked.txt and sub into a fixture helper, setUpRefusals, which empties the temp folder first. A lighter alternative is to keep the single setup and only move the three checks into the loop. That names the first culprit, but one stray file would then make every later case fail its count of 2. Rebuilding the state costs a few small file operations per case and keeps the cases independent.

Emptying the folder needs care, because a system may refuse to delete a read-only file. The helper therefore calls unlock before it removes anything. unlock uses the error_code overload of fs::permissions, so it does nothing harmful when locked.txt is absent, which is true on the first round and in tests that never create it. I also call it from TearDown, which gtest runs even when the body ends with an exception. The members are destroyed after that, so the temp folder is removed with the file writable, and the final fs::permissions call in the test is no longer needed.

contentOf returns std::optional<std::string>, with nullopt when the stream does not open. An optional compares directly with a string or a string literal, so the existing EXPECT_EQ calls keep their form and become stricter. The alternative is to raise a test failure inside contentOf and still return an empty string, but then the comparison itself could still pass. The optional puts the difference in the compared value.

Within the loop, SCOPED_TRACE attaches c.name to each failure of that round, so I need not repeat the label in every message. The emptiness check on sub also moves to the error_code overload. The throwing form would raise an exception if an operation had removed sub, and that would again cut the run short. With the error code, is_empty gives false and EXPECT_TRUE reports it.

No expectation about the program itself is new in kind. The error numbers stay as the table has them, and the three state checks are the same ones, made after each case. They should hold there, because System promises that a failed replaceFile leaves the earlier file intact and nothing else behind, and a refused read, write or delete has no reason to alter these entries. I still have to check that on both platforms, along with the repeated deleting and recreating of locked.txt on Windows.

@@ -1,10 +1,13 @@
 // The real file operations, on whichever system the tests run.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "platform/real_system.h"
 #include "testing/program_path.h"
@@ -27,10 +30,11 @@
     return p;
   }
   // Reads raw bytes in binary mode, so no line-end translation hides a wrong byte. A file that
-  // cannot be opened reads as an empty string.
-  std::string contentOf(const fs::path& p) {
+  // cannot be opened gives nullopt, so that a missing file is not taken for an empty one.
+  std::optional<std::string> contentOf(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   // Counts the direct entries of the temp folder. The tests use it to show that no temporary file
   // is left beside the ones they expect.
@@ -38,6 +42,25 @@
     return static_cast<std::size_t>(
         std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()));
   }
+  // Makes locked.txt writable again, since a system may refuse to delete a read-only file. The
+  // error is ignored: there may be no such file.
+  void unlock() {
+    std::error_code ignored;
+    fs::permissions(folder.path() / "locked.txt", fs::perms::owner_all, ignored);
+  }
+  // Empties the temp folder and puts into it what each failure case starts from: the read-only
+  // locked.txt and the empty folder sub.
+  void setUpRefusals() {
+    unlock();
+    for (const auto& entry : fs::directory_iterator(folder.path())) fs::remove_all(entry.path());
+    std::ofstream(folder.path() / "locked.txt") << "keep";
+    // The permissions are replaced, not added to, so the file ends up with no write bit for anyone.
+    fs::permissions(folder.path() / "locked.txt",
+                    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    fs::create_directory(folder.path() / "sub");
+  }
+  // Runs even when the test body ended with an exception, and before the folder is removed.
+  void TearDown() override { unlock(); }
   NoWineDrives noWine;
   TempFolder folder;
   RealSystem system;
@@ -85,11 +108,7 @@
 }
 
 TEST_F(FilesTest, FailuresCarryTheirNumbers) {
-  std::ofstream(folder.path() / "locked.txt") << "keep";
-  // The permissions are replaced, not added to, so the file ends up with no write bit for anyone.
-  fs::permissions(folder.path() / "locked.txt",
-                  fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  fs::create_directory(folder.path() / "sub");
+  // The loop below calls setUpRefusals before each case, so no case sees what another one did.
   // Each case gives a label for failure messages, the operation, and the error number it must
   // raise. In the NUL cases the explicit lengths keep the NUL inside the name: "locked.txt\0x" is
   // 12 characters. If the name were cut at the NUL, it would name the existing locked.txt and the
@@ -119,22 +138,26 @@
       {"read a name holding a NUL", [&] { system.readFile(path(std::string("locked.txt\0x", 12))); },
        err::kPathFileAccess},
   };
-  // An operation that returns normally is reported as a failure. An exception of any other type
-  // escapes the loop, and gtest fails the test.
+  // An operation that returns normally is reported as a failure, and so is any other standard
+  // exception. The remaining cases run all the same.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    setUpRefusals();
     try {
       c.operation();
-      ADD_FAILURE() << c.name << ": no error";
+      ADD_FAILURE() << "no error";
     } catch (const RunTimeError& e) {
-      EXPECT_EQ(e.number(), c.error) << c.name << ": " << e.what();
+      EXPECT_EQ(e.number(), c.error) << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not a RunTimeError: " << e.what();
     }
+    // The refused operation did not change locked.txt or put anything in sub. The count of 2
+    // (locked.txt and sub) shows that no temporary file was left.
+    EXPECT_EQ(contentOf(folder.path() / "locked.txt"), "keep");
+    std::error_code ec;  // with an error, as for a missing sub, is_empty gives false
+    EXPECT_TRUE(fs::is_empty(folder.path() / "sub", ec));
+    EXPECT_EQ(entries(), 2u);
   }
-  // None of the refused operations changed locked.txt or put anything in sub. The count of 2
-  // (locked.txt and sub) shows that no temporary file was left.
-  EXPECT_EQ(contentOf(folder.path() / "locked.txt"), "keep");
-  EXPECT_TRUE(fs::is_empty(folder.path() / "sub"));
-  EXPECT_EQ(entries(), 2u);
-  fs::permissions(folder.path() / "locked.txt", fs::perms::owner_all);
 }
 
 }  // namespace
